The two case tables in the prank mode tests are hard to read and to extend. Every row of the state table spells out the mode, the looks of three keys and the display, even where they are the same as at start-up, so what a case is about gets lost. The dialogue table writes out key captions and colours that the file already has as named looks. Make each state row give only what differs from start-up, and take the dialogue captions and colours from the named looks. All cases and checks must stay as strict as now.

The state table has 18 rows, and each row lists seven values: a name, the keys, the mode `j`, three looks and the display text. Most of these values describe something that has not changed since start-up. The display is "0" in 14 of the rows, and `C_NORMAL` also stands in 14 of them. To learn what a row such as `paste_c_yes` is about, I have to read past the zero mode, two normal looks and the "0" to find `P_ARMED`.

The values are also positional. `StateCase` declares `one_x`, `c` and `p` as three members of the same type `Look`, so two looks written in the wrong order still compile. The constants have telling names, which helps, but the reader must still match the fourth, fifth and sixth positions against the struct. A new row means copying the whole line and changing the right slot.

The dialogue table has a different repetition. Whenever a key changes its look, the row expects a "caption" call followed by a "colour" call, and it writes both by hand with a caption literal and `std::to_string` of a colour. This happens in eight rows. The values are the same ones that the `Look` constants above already hold: the `keta` row writes "さよなら" and `COLOUR_GREEN`, which is exactly `C_ARMED`. If a look changes on purpose, the constant and the literals must be changed separately.

For the state table I want the five expected values in an aggregate of their own, `EndState`, whose default member initializers are the start-up values: mode 0, the three normal looks and the display "0". A row then holds a name, the keys and a braced `EndState` that names only the fields that differ. The fake window starts with exactly these captions, colours and display text, and the load step sets the mode. The row `one_x_no_restores`, which expects mode 0, normal looks and "0", already agrees with these defaults.

Designated initializers suit this because they put the field name next to the value, which removes the positional reading as well as the noise. They need C++20, and the test helpers already depend on that version, since the `Call` record defaults its `operator==`. The designators have to follow the declaration order, so `EndState` declares `j`, `one_x`, `c`, `p` and `display` in the order that the rows use today.

I considered putting the defaults directly into `StateCase` and using designators for the whole row. The language does not allow mixing positional and designated values in one braced list, so every row would then also need `.name` and `.keys`. That adds text to each row, and the longest one would no longer fit on one line. With the nested aggregate, the name and the keys stay positional and only the expectation is designated.

I also considered replacing the three looks by booleans for armed or normal. That is shorter still, but the check would then need code to turn a flag into a look, and a failure would be one step further from the value being compared. Keeping `Look` values in the rows means that the assertions compare the same things as before.

For the dialogue table, two small functions are enough: `caption_call` and `colour_call` each turn a `Look` into the `Call` that the fake records for it. I prefer two functions over one that yields the pair. The expected value is a flat `std::vector<Call>`, and a pair would have to be spliced into it, which needs either a wrapper type or a flattening step before the comparison. With one function per call, a row still shows every recorded call as one element, in order.

The same table marks its questions with a local constant `Q`, passed as the second argument of `message`. A `question` function beside the other two states directly what the box is, and it lets `Q` disappear. The style stays `mb::yes_no + mb::icon_question`, which is 4 + 32 = 36. This matters, because the fake window takes an answer from the script only for a box of exactly that style, and the comparison of calls includes the style.

Take `paste_percent_yes_no` with the keys "Paste %:YN" as an example. Today its row expects 3, `ONE_X_NORMAL`, `C_NORMAL`, `P_ARMED` and "0". With the defaults it reads `{.j = 3, .p = P_ARMED}`, and the omitted fields are filled with `ONE_X_NORMAL`, `C_NORMAL` and "0". The five comparisons receive the same five values, so the case passes or fails under the same conditions.

For the dialogue side, take `keta`. Today the row expects a "caption" call with "さよなら" and then a "colour" call with `std::to_string(COLOUR_GREEN)`, which is "65280". `caption_call(C_ARMED)` and `colour_call(C_ARMED)` build the same two calls from the constant, with the same default style and empty title. The warning box about the mistake still follows them, so the list keeps its length and order.

The main risk of defaults is an expectation that is left out by accident. It does not weaken the test, because all five `EXPECT_EQ` lines still run for every row, and an omitted field demands the start-up value. If a key sequence arms the C key and the row forgets to say so, the comparison with `C_NORMAL` fails. I want a comment on the struct that says this, so that nobody reads an omitted field as unchecked.

In the lambda, the five comparisons have to reach through the new member, for example `c.end.j` instead of `c.j`. The checks after them for unanswered questions and leftover answers do not use the expected state, so they need no change. In the dialogue rows, the plain calls for "hide", "show" and "display" stay as they are, because they set no look and gain nothing from a helper.

No new case is needed, since the tables are themselves the tests and cover the same sequences. What I have to verify is that every row keeps its meaning, so I compare each new row with its old one, field by field. It is also worth changing one expectation briefly in each table, for instance dropping `.p = P_ARMED` from `paste_c_no`, to see that the omission fails under the name of that case.

@@ -33,16 +33,36 @@
 const Look P_NORMAL{"%", COLOUR_LIGHT_CYAN};
 const Look P_ARMED{"(*o*)/", COLOUR_YELLOW};
 
+// The two calls that giving a key this look leaves in the record, caption first.
+Call caption_call(const Look& shown) {
+    return {"caption", shown.caption};
+}
+
+Call colour_call(const Look& shown) {
+    return {"colour", std::to_string(shown.colour)};
+}
+
+// A box that takes its answer from the letters after the colon.
+Call question(const std::string& text) {
+    return message(text, mb::yes_no + mb::icon_question);
+}
+
+// The defaults are the start-up values, so a row names only what its keys have changed. A field
+// that a row leaves out is still compared, and must be as it was at start-up.
+struct EndState {
+    int j = 0;
+    Look one_x = ONE_X_NORMAL;
+    Look c = C_NORMAL;
+    Look p = P_NORMAL;
+    const char* display = "0";
+};
+
 // The expectations hold after the whole key string has been played; the steps between are not
 // looked at here.
 struct StateCase {
     const char* name;
     const char* keys;
-    int j;
-    Look one_x;
-    Look c;
-    Look p;
-    const char* display;
+    EndState end;
 };
 
 // The mode number and the looks of the three keys move independently. After "1/x %:N" the mode is
@@ -52,31 +72,31 @@
     // Paste leaves "12" on the display, yet the next digit starts a new entry: "1 2 Paste 5" shows
     // "5", not "125".
     const StateCase cases[] = {
-        {"one_x_arms", "1/x", 1, ONE_X_ARMED, C_NORMAL, P_NORMAL, "0"},
-        {"one_x_yes_stays_armed", "1/x 1/x:Y", 1, ONE_X_ARMED, C_NORMAL, P_NORMAL, "0"},
-        {"one_x_no_restores", "1/x 1/x:N", 0, ONE_X_NORMAL, C_NORMAL, P_NORMAL, "0"},
-        {"keta_then_one_x_no", "Keta 1/x:N", 0, ONE_X_NORMAL, C_ARMED, P_NORMAL, "0"},
-        {"armed_c_clears_when_normal", "Keta 1/x:N 1 2 C", 0, ONE_X_NORMAL, C_ARMED, P_NORMAL, "0"},
-        {"percent_plays_for_one_x", "1/x %:N", 0, ONE_X_ARMED, C_NORMAL, P_NORMAL, "0"},
-        {"one_x_rearms_after_percent_no", "1/x %:N 1/x", 1, ONE_X_ARMED, C_NORMAL, P_NORMAL, "0"},
-        {"paste_percent_yes_yes", "Paste %:YY", 3, ONE_X_NORMAL, C_NORMAL, P_NORMAL, "0"},
-        {"paste_percent_yes_no", "Paste %:YN", 3, ONE_X_NORMAL, C_NORMAL, P_ARMED, "0"},
-        {"paste_c_yes", "Paste C:Y", 0, ONE_X_NORMAL, C_NORMAL, P_ARMED, "0"},
-        {"paste_c_no", "Paste C:N", 0, ONE_X_NORMAL, C_NORMAL, P_ARMED, "0"},
-        {"armed_percent_only_appends", "Paste C:N %", 0, ONE_X_NORMAL, C_NORMAL, P_ARMED, "0％"},
-        {"percent_twice", "% %", 0, ONE_X_NORMAL, C_NORMAL, P_NORMAL, "0％％"},
-        {"paste_keeps_display", "1 2 Paste", 3, ONE_X_NORMAL, C_NORMAL, P_ARMED, "12"},
-        {"paste_then_digit_starts_afresh", "1 2 Paste 5", 3, ONE_X_NORMAL, C_NORMAL, P_ARMED, "5"},
-        {"keta_from_paste", "Paste Keta", 2, ONE_X_NORMAL, C_ARMED, P_ARMED, "0"},
-        {"paste_from_keta", "Keta Paste", 3, ONE_X_NORMAL, C_ARMED, P_ARMED, "0"},
-        {"c_in_mode_one", "1/x C:Y", 0, ONE_X_ARMED, C_NORMAL, P_NORMAL, "0"},
+        {"one_x_arms", "1/x", {.j = 1, .one_x = ONE_X_ARMED}},
+        {"one_x_yes_stays_armed", "1/x 1/x:Y", {.j = 1, .one_x = ONE_X_ARMED}},
+        {"one_x_no_restores", "1/x 1/x:N", {}},
+        {"keta_then_one_x_no", "Keta 1/x:N", {.c = C_ARMED}},
+        {"armed_c_clears_when_normal", "Keta 1/x:N 1 2 C", {.c = C_ARMED}},
+        {"percent_plays_for_one_x", "1/x %:N", {.one_x = ONE_X_ARMED}},
+        {"one_x_rearms_after_percent_no", "1/x %:N 1/x", {.j = 1, .one_x = ONE_X_ARMED}},
+        {"paste_percent_yes_yes", "Paste %:YY", {.j = 3}},
+        {"paste_percent_yes_no", "Paste %:YN", {.j = 3, .p = P_ARMED}},
+        {"paste_c_yes", "Paste C:Y", {.p = P_ARMED}},
+        {"paste_c_no", "Paste C:N", {.p = P_ARMED}},
+        {"armed_percent_only_appends", "Paste C:N %", {.p = P_ARMED, .display = "0％"}},
+        {"percent_twice", "% %", {.display = "0％％"}},
+        {"paste_keeps_display", "1 2 Paste", {.j = 3, .p = P_ARMED, .display = "12"}},
+        {"paste_then_digit_starts_afresh", "1 2 Paste 5", {.j = 3, .p = P_ARMED, .display = "5"}},
+        {"keta_from_paste", "Paste Keta", {.j = 2, .c = C_ARMED, .p = P_ARMED}},
+        {"paste_from_keta", "Keta Paste", {.j = 3, .c = C_ARMED, .p = P_ARMED}},
+        {"c_in_mode_one", "1/x C:Y", {.one_x = ONE_X_ARMED}},
     };
     play_each(cases, [](const StateCase& c, const Calculator& calc) {
-        EXPECT_EQ(calc.s.j, c.j);
-        EXPECT_EQ(look(calc, Key::CMD1x), c.one_x);
-        EXPECT_EQ(look(calc, Key::cmdC), c.c);
-        EXPECT_EQ(look(calc, Key::cmdP), c.p);
-        EXPECT_EQ(calc.w.display, c.display);
+        EXPECT_EQ(calc.s.j, c.end.j);
+        EXPECT_EQ(look(calc, Key::CMD1x), c.end.one_x);
+        EXPECT_EQ(look(calc, Key::cmdC), c.end.c);
+        EXPECT_EQ(look(calc, Key::cmdP), c.end.p);
+        EXPECT_EQ(calc.w.display, c.end.display);
         // Questions and answers must match in number. A row that gives too few or too many letters
         // fails here or on the next line, even when its final state is right.
         EXPECT_EQ(calc.w.unanswered_questions, 0);
@@ -95,7 +115,6 @@
 };
 
 TEST(PrankModes, DialoguesShowTheirBoxesInOrder) {
-    constexpr int Q = mb::yes_no + mb::icon_question;
     // Order matters within a row. In "c_yes" the hide comes between two messages and the show
     // after the second, so that the second box appears while the window is hidden. In
     // "percent_plain" the display is written after both boxes.
@@ -104,37 +123,37 @@
          "",
          "1/x",
          {message("っちゅーか、電卓にこんな訳わからんボタンいらないだろ！"),
-          {"caption", "終了"},
-          {"colour", std::to_string(COLOUR_WHITE)}}},
+          caption_call(ONE_X_ARMED),
+          colour_call(ONE_X_ARMED)}},
         {"one_x_yes",
          "1/x",
          "1/x:Y",
-         {message("終わりにしたいの？", Q), message("やだよー、だ！")}},
+         {question("終わりにしたいの？"), message("やだよー、だ！")}},
         {"one_x_no",
          "1/x",
          "1/x:N",
-         {message("終わりにしたいの？", Q),
+         {question("終わりにしたいの？"),
           message("え？まだ使うの？\rもしかして、暇なの？"),
-          {"caption", "1/x"},
-          {"colour", std::to_string(COLOUR_LIGHT_CYAN)}}},
+          caption_call(ONE_X_NORMAL),
+          colour_call(ONE_X_NORMAL)}},
         {"c_plain", "1 2", "C", {{"display", "0"}}},
         {"c_yes",
          "Keta",
          "C:Y",
-         {message("え？もういいの？", Q),
+         {question("え？もういいの？"),
           message("終了します。"),
           {"hide"},
           message("なーんてね。うっそー。"),
           {"show"},
-          {"caption", "C"},
-          {"colour", std::to_string(COLOUR_LIGHT_RED)}}},
+          caption_call(C_NORMAL),
+          colour_call(C_NORMAL)}},
         {"c_no",
          "Keta",
          "C:N",
-         {message("え？もういいの？", Q),
+         {question("え？もういいの？"),
           message("ふう、あぶないあぶない・・・。"),
-          {"caption", "C"},
-          {"colour", std::to_string(COLOUR_LIGHT_RED)}}},
+          caption_call(C_NORMAL),
+          colour_call(C_NORMAL)}},
         {"percent_plain",
          "1 2",
          "%",
@@ -142,35 +161,35 @@
         {"percent_no",
          "Paste",
          "%:N",
-         {message("いいの？知らないよ？", Q),
+         {question("いいの？知らないよ？"),
           message("そうだろ？もっと使うだろ？"),
-          {"caption", "%"},
-          {"colour", std::to_string(COLOUR_LIGHT_CYAN)}}},
+          caption_call(P_NORMAL),
+          colour_call(P_NORMAL)}},
         {"percent_yes_no",
          "Paste",
          "%:YN",
-         {message("いいの？知らないよ？", Q), message("ほんとに？", Q)}},
+         {question("いいの？知らないよ？"), question("ほんとに？")}},
         {"percent_yes_yes",
          "Paste",
          "%:YY",
-         {message("いいの？知らないよ？", Q),
-          message("ほんとに？", Q),
+         {question("いいの？知らないよ？"),
+          question("ほんとに？"),
           message("やだよー、もっと遊んでよー！"),
-          {"caption", "%"},
-          {"colour", std::to_string(COLOUR_LIGHT_CYAN)}}},
+          caption_call(P_NORMAL),
+          colour_call(P_NORMAL)}},
         {"keta",
          "",
          "Keta",
          {message("桁なんて区切っても意味ないのに・・・。"),
-          {"caption", "さよなら"},
-          {"colour", std::to_string(COLOUR_GREEN)},
+          caption_call(C_ARMED),
+          colour_call(C_ARMED),
           message("あれ！？間違った！", mb::icon_warning)}},
         {"paste",
          "",
          "Paste",
          {message("何を貼り付けようっていうの？"),
-          {"caption", "(*o*)/"},
-          {"colour", std::to_string(COLOUR_YELLOW)},
+          caption_call(P_ARMED),
+          colour_call(P_ARMED),
           message("頭悪いんじゃない？")}},
     };
     for (const DialogueCase& c : cases) {
